The forcefield line is meant to be brightest along its middle, as the comment on its pattern says, but it is drawn equally strong over its whole height, and in places its edge outshines its middle. It therefore looks like a flat band with hard borders. The middle should keep its present brightness and the upper and lower edges should be clearly dimmer, without going dark.

The comment above FieldPattern promises a line that is brightest along the middle, but neither the texture nor the mesh provides that. The texture brightness is 0.45 plus 0.55 times wave, and wave is built from two sines of u and v. Averaged over a full repeat in u, both sines cancel, so every height has the same mean brightness. FieldStrip then gives every vertex Color::White(), so the mesh does not shape the light either.

At u = 0, the strip's v * 0.25f mapping puts the lower edge at texture v = 0, the middle at 0.125 and the upper edge at 0.25. The pattern gives about 0.725, 0.685 and 0.863 there, so both edges are brighter than the middle. That is the opposite of what the comment describes.

I want the falloff in the vertex colours and not in the texture. The strip shows only a quarter of the texture's height, so a bright band painted into the texture would have to be fitted to that quarter. It would also leave the middle as soon as the pattern is shifted vertically, which the word drifting suggests the Forcefield component may do. Vertex colours stay fixed to the geometry whatever the texture coordinates do. The mesh is already suited to this: with kRows = 2 there are three rows of vertices, and the middle one lies exactly on the centre line. No extra triangles are needed, and interpolation between the rows gives a linear fade.

The brightness of a row follows from std::fabs(v * 2 - 1), which is 0 on the middle row and 1 on both edge rows. The middle row therefore stays at 1 and the edge rows get 0.35. I choose 0.35 because it lies below 0.45, the lowest value of the pattern. Even where a wave peaks at the edge and dips at the middle of the same column, the middle stays brighter. For u = 0 the three values become about 0.254, 0.685 and 0.302. The edges then range from about 0.16 to 0.35, so they remain visible. Alpha stays at 1 and only the colour channels are scaled, so the fade does not depend on how the blend treats alpha. If the component tints the line through its renderer, that tint probably multiplies all rows alike and keeps the falloff, but this still has to be checked in the component.

Two comments in FieldPattern have to follow: the one that credits the pattern with the bright middle, and the one that gives 0.45 to 1 as the brightness of the line, which now holds for the texture alone. The play scene obtains the line through BuildForcefield, whose signature is not affected. A test can build the forcefield, read the mesh from its renderer and check that vertices at y = 0 are white, that those at the upper and lower edge share one colour below 0.45, and that alpha is 1 everywhere.

@@ -529,6 +529,9 @@
   constexpr int kColumns = 56, kRows = 2;
   // Seven repeats over the full width of 14.7 make each one 2.1 units long.
   constexpr float kHalfHeight = 0.11f, kTiles = 7;
+  // The brightness left at the upper and lower edge. It is less than the 0.45 that FieldPattern
+  // never goes below, so the edge stays dimmer than the middle wherever the waves happen to be.
+  constexpr float kEdgeGlow = 0.35f;
   for (int j = 0; j <= kRows; ++j)
     for (int i = 0; i <= kColumns; ++i) {
       const float u = static_cast<float>(i) / kColumns, v = static_cast<float>(j) / kRows;
@@ -537,7 +540,12 @@
       // Across the strip, v runs only from 0 to 0.25, so a quarter of the pattern's height shows
       // at a time.
       m->uvs.push_back({u * kTiles, v * 0.25f});
-      m->colors.push_back(Color::White());
+      // The middle row of vertices is white and the two edge rows are dimmed to kEdgeGlow, so the
+      // line fades evenly from its middle outwards. The falloff is kept in the mesh because it
+      // then stays in place however the pattern is moved over the strip.
+      const float fromMiddle = std::fabs(v * 2 - 1);
+      const float glow = 1 - (1 - kEdgeGlow) * fromMiddle;
+      m->colors.push_back(Color(glow, glow, glow, 1));
     }
   for (uint32_t j = 0; j < kRows; ++j)
     for (uint32_t i = 0; i < kColumns; ++i) {
@@ -552,8 +560,9 @@
   return m;
 }
 
-// A tiling pattern of drifting energy: bright crossing waves over a steady glow, brightest
-// along the middle of the line.
+// A tiling pattern of drifting energy: bright crossing waves over a steady glow. Averaged over a
+// repeat it is equally bright at every height; the strip's vertex colours are what makes the
+// line brightest along its middle.
 std::shared_ptr<Texture> FieldPattern() {
   auto t = Texture::Create(32, 16, "ForcefieldPattern");
   constexpr float kTwoPi = 6.2831853f;
@@ -564,8 +573,9 @@
       // texture and its edges meet without a seam. With a fraction, a line would show at every
       // repeat.
       const float wave = 0.5f + 0.25f * std::sin(kTwoPi * (u * 2 + v)) + 0.25f * std::sin(kTwoPi * (u * 3 - v * 2));
-      // The wave stays between 0 and 1, so brightness runs from 0.45 to 1 and the line does not go
-      // dark anywhere.
+      // The wave stays between 0 and 1, so the texture's brightness runs from 0.45 to 1. The
+      // strip's edges show 0.35 of that, about 0.16 to 0.35, so the line does not go dark
+      // anywhere.
       const float b = 0.45f + 0.55f * wave;
       t->SetPixel(x, y, Color(b, b, b, 1));
     }
